The tests that drive the real open and save dialogs cope badly when something goes wrong. If a command shows no dialog, its handler stays alive after the test and can act on a later test's dialog. If the name field is missing the run crashes, and if a dialog is never closed the run waits forever. Each of these should be an ordinary test failure, and the remaining tests should still run. Two outcomes also lack a test: choosing a picture and having it inserted, and cancelling the output file dialog, which should propose the last final and render nothing.

The present helper, `when_dialog_shown`, allocates a `QTimer` on the heap, polls every 10 ms for an active modal `QFileDialog`, and runs `act` on the first visible one. The test then calls `trigger`, which blocks in the dialog's event loop until `act` closes the dialog. This works as long as everything goes right, but the helper has no answer for a command that behaves differently.

The first weakness is the timer's lifetime. The timer deletes itself only inside the branch that has found a dialog. If a command returns without showing one, nothing stops the timer, and its lambda still holds `seen` by reference although `seen` is a local variable of a test that has ended. The comment beside the `connect` call puts that burden on the caller, but the caller has no handle with which to stop the timer.

Take a regression in which command "122" returns at once. Under the present lines `seen.title` stays empty, so the title check fails, which is right. The timer keeps ticking, however, and when a later test opens its dialog the old lambda can find it first, write into the dead `seen`, and run the old `act`, which rejects that dialog. One broken command therefore damages an unrelated test through undefined behaviour. Under the new lines `opened` stays false, the check after `command()` fails with its own message, and both timers are destroyed when the function returns.

The second weakness is in `type_name`. Its `ASSERT_NE` returns only from `type_name`, as its comment admits. The calling lambda then looks up "fileNameEdit" again and passes the result to `QTest::keyClick`. When the field is missing, that pointer is null, so the run dies instead of reporting one failure. Typing the name and pressing Return always go together in these tests, so I combine them in `accept_name`, which looks the field up once. If the field is missing, it records a failure and rejects the dialog, which lets the blocked command return.

The third weakness is that nothing limits the wait. The poll timer stops before `act` runs, so an `act` that leaves the dialog open leaves the command blocked for good. A mistyped name is enough to cause this. With "secnd.avi" instead of "second.avi", `QFileDialog` puts up its own message box about the missing file, and the key press does not return until somebody closes that box. Under the present lines nobody does.

I therefore add a second timer, `limit`, with an interval of 30000 ms. When it fires it takes the active modal widget, and if that widget is a `QDialog` it records a failure with the window title and rejects it. In the "secnd.avi" example the first firing closes the message box, `act` then returns, and the next firing closes the file dialog. The test fails after about a minute, and the failures name what was open. That is slow, but only a broken test pays for it.

The limit has to be a separate timer. The poll timer is still inside its own timeout handler while `act` runs, and it has been stopped on purpose so that `act` does not run twice. It also has to repeat and not be single-shot, because a message box on top of the file dialog needs two rejections. The value must leave room for the two waits in `look_at`, which are 10 s each, so 30 s cannot interrupt a slow but healthy preview.

For the lifetime problem I considered keeping the helper as it is and returning the timer, or a guard object, for the test to hold. That would still leave the limit running after the command. In the final test the guard would live on through `wait_for_render_end`, and a slow render could then see a progress dialog closed if that dialog is modal. The timers should exist exactly as long as the command runs.

That leads to `run_with_dialog`, which takes the command as a function, starts both timers, calls the command and then checks `opened`. Since the command is an argument, the rule that the handler must be set up before the command no longer depends on the order of statements in each test. `timer` and `limit` become plain local variables, so `deleteLater` is no longer needed. `act` and `seen` can both be captured by reference, because the call that uses them outlasts the timers.

I pass the command as a `std::function<void()>` because `trigger` is a protected member of the fixture, and a lambda written in the test body can call it through `this`. Turning the helper into a fixture method would also work, but it would move the whole polling body for little gain. The values that the helper copies before `act` runs are still copied at the same point, so the existing checks on title, folder and proposed name keep their meaning.

The three existing tests need only their call sites adapted, and every check in them stays. The comment in the final test that refers to `type_name` has to name `accept_name` instead, since it explains why `typed_name` holds the proposal and not the typed text.

With the driver in place I add the two missing outcomes. The picture dialog is so far only cancelled, so a picture that previews well but is never inserted would go unnoticed. The new test previews "sky.bmp", accepts that name, and expects one item of kind `ItemKind::bitmap` whose `file_name` is the full path. It sets `selected_track` to 1 first, as the clip test does, because a new project starts with track 0 selected and that is the effect track.

The final dialog is so far only accepted. The new test stores "take two.avi" in the media folder as `last_final` without creating that file, then rejects the dialog. `proposed_final_path` is documented to prefer the project's last final movie over "Untitled.avi", so `typed_name` should be "take two.avi". After the cancel, `rendering()` must be false, `last_final` must be unchanged and the file must still not exist. A non-empty `last_final` makes the unchanged check stronger, because an empty value could not show whether the cancel had cleared it.

I do not add a test that lets the limit expire on purpose. It would cost 30 s on every run and would need a deliberately recorded failure to be caught. What the tests should pin down is the behaviour of the dialogs, and the failure paths of the driver are short enough to check by reading. The one assumption I make about the commands is that a cancelled final shows no message, which probably holds because the cancelled picture dialog is already expected to show none.

@@ -65,15 +65,19 @@
     seen.preview_text = panel->description();
 }
 
-// A modal QFileDialog runs its own event loop inside the command, so nothing placed after
-// `trigger` can reach it. This polls every 10 ms from within that loop instead, and must be set up
-// before the command that opens the dialog.
-void when_dialog_shown(ShownDialog& seen, std::function<void(QFileDialog&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // `seen` is captured by reference, so the caller must keep it alive until the dialog has been
-    // handled; `act` is captured by value.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
+// Longer than look_at's two waits of 10 s together, so a slow preview never reaches it.
+constexpr int dialog_limit_ms = 30000;
+
+// Runs `command` and hands the file dialog it opens to `act`, which has to close it. A modal
+// QFileDialog runs its own event loop inside the command, so nothing placed after the command can
+// reach it; a timer polls every 10 ms from within that loop instead. The timers end with this
+// call, so they never touch a dialog of a later command.
+void run_with_dialog(const std::function<void()>& command, ShownDialog& seen,
+                     const std::function<void(QFileDialog&)>& act) {
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Early ticks can find another modal widget or a dialog not yet shown; polling simply goes
         // on.
@@ -82,10 +86,8 @@
         }
         // Stopped before `act` runs, because look_at's waits process events and a still-running
         // timer would fire again and run `act` a second time.
-        timer->stop();
-        // deleteLater rather than delete, because this code is running inside the timer's own
-        // timeout signal.
-        timer->deleteLater();
+        timer.stop();
+        opened = true;
         seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
         seen.folder = dialog->directory().absolutePath();
@@ -97,15 +99,38 @@
         }
         act(*dialog);
     });
-    timer->start();
-}
-
-// Sets the whole text at once; a quoted list such as "a b.avi" "c.avi" is split by QFileDialog
-// into several files. The ASSERT only leaves this function, not the test.
-void type_name(QFileDialog& dialog, const QString& text) {
+    timer.start();
+
+    // Closes what would otherwise wait for a user forever: a dialog `act` left open, or a message
+    // box about a name the dialog refused. It repeats, because such a box lies over the dialog.
+    QTimer limit;
+    limit.setInterval(dialog_limit_ms);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        auto* left_open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (left_open == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "nobody closed the dialog: " << left_open->windowTitle().toStdString();
+        left_open->reject();
+    });
+    limit.start();
+
+    command();
+    EXPECT_TRUE(opened) << "the command showed no file dialog";
+}
+
+// Sets the whole text at once and presses Return; a quoted list such as "a b.avi" "c.avi" is split
+// by QFileDialog into several files. Without a name field the dialog is rejected, so that the
+// command returns and the test goes on to report the failure.
+void accept_name(QFileDialog& dialog, const QString& text) {
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog.reject();
+        return;
+    }
     name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 // SetUp swaps in an empty file-dialog answer so the commands show the real QFileDialog, and keeps
@@ -149,14 +174,11 @@
     project().selected_track = 1;
 
     ShownDialog seen;
-    when_dialog_shown(seen, [&seen, &first](QFileDialog& dialog) {
+    run_with_dialog([this] { trigger("121"); }, seen, [&seen, &first](QFileDialog& dialog) {
         look_at(dialog, text_of(first), seen);
         // Quoting each name keeps "first clip.avi" one name despite its space.
-        type_name(dialog, "\"first clip.avi\" \"second.avi\"");
-        QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-    });
-    // Blocks in the dialog's event loop until the lambda above presses Return.
-    trigger("121");
+        accept_name(dialog, "\"first clip.avi\" \"second.avi\"");
+    });
 
     EXPECT_EQ(seen.title, "Select Video Clip(s) To Insert");
     ASSERT_FALSE(seen.filters.isEmpty());
@@ -186,12 +208,11 @@
     const auto sky = write_bitmap("sky.bmp", {200, 100, 50}, 20, 10);
     open_window_with_folders(media(), media());
     ShownDialog seen;
-    when_dialog_shown(seen, [&seen, &sky](QFileDialog& dialog) {
+    run_with_dialog([this] { trigger("122"); }, seen, [&seen, &sky](QFileDialog& dialog) {
         look_at(dialog, text_of(sky), seen);
         // Rejected only after look_at, so the preview is captured before the cancel.
         dialog.reject();
     });
-    trigger("122");
     EXPECT_EQ(seen.title, "Select Bitmap(s) To Insert");
     EXPECT_TRUE(seen.preview_picture);
     EXPECT_TRUE(seen.preview_text.startsWith("20 x 10")) << seen.preview_text.toStdString();
@@ -199,22 +220,57 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(RealDialogs, AFinalNamedWithoutItsExtensionGetsAvi) {
+TEST_F(RealDialogs, APictureChosenAfterItsPreviewIsInserted) {
+    const auto sky = write_bitmap("sky.bmp", {200, 100, 50}, 20, 10);
+    open_window_with_folders(media(), media());
+    // Track 0, where a new project starts, is the effect track.
+    project().selected_track = 1;
+
+    ShownDialog seen;
+    run_with_dialog([this] { trigger("122"); }, seen, [&seen, &sky](QFileDialog& dialog) {
+        look_at(dialog, text_of(sky), seen);
+        accept_name(dialog, "sky.bmp");
+    });
+    EXPECT_TRUE(seen.preview_picture);
+    ASSERT_EQ(project().item_count(), 1);
+    const TimelineItem& item = *project().items().front();
+    EXPECT_EQ(item.kind, ItemKind::bitmap);
+    EXPECT_EQ(item.file_name, sky.string());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RealDialogs, ACancelledFinalProposesTheLastOneAndRendersNothing) {
     open_window_with_folders(media(), media());
     const auto clip = write_clip("a.avi", 1, 5);
     add(clip_item(clip, 1, 0, 5));
     project().output.final_options.handler = video::make_fourcc("DIB ");
-
-    ShownDialog seen;
-    when_dialog_shown(seen, [](QFileDialog& dialog) {
+    // Only named, never written, so a file there could come from nothing but a render.
+    const auto last = media() / "take two.avi";
+    project().output.last_final = last.string();
+
+    ShownDialog seen;
+    run_with_dialog([this] { trigger("106"); }, seen, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(seen.typed_name, "take two.avi") << "the last final, not Untitled.avi";
+    EXPECT_FALSE(window().rendering());
+    EXPECT_EQ(project().output.last_final, last.string());
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RealDialogs, AFinalNamedWithoutItsExtensionGetsAvi) {
+    open_window_with_folders(media(), media());
+    const auto clip = write_clip("a.avi", 1, 5);
+    add(clip_item(clip, 1, 0, 5));
+    project().output.final_options.handler = video::make_fourcc("DIB ");
+
+    ShownDialog seen;
+    run_with_dialog([this] { trigger("106"); }, seen, [](QFileDialog& dialog) {
         // Typed with no extension; the dialog's default suffix supplies ".avi".
-        type_name(dialog, "my final");
-        QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-    });
-    trigger("106");
+        accept_name(dialog, "my final");
+    });
     EXPECT_EQ(seen.title, "Select name for output file");
     EXPECT_EQ(seen.folder, text_of(media()));
-    // Captured before type_name runs, so it is the dialog's proposal, not the typed text.
+    // Captured before accept_name runs, so it is the dialog's proposal, not the typed text.
     EXPECT_EQ(seen.typed_name, "Untitled.avi") << "the proposal";
     // The render starts after the dialog closes, so the file exists only once it ends.
     ASSERT_TRUE(wait_for_render_end());
